The nine-slice checks leave gaps. Every bitmap passed to `NinePieces` is square, so code that confuses its width with its height still passes. The case with borders wider than half the face looks at only two of the nine pieces, so a clamped middle height goes unnoticed. `StretchedSkin` is never asked about two zero borders, the one case it exists for. Please cover a non-square bitmap with unequal borders, all nine pieces of the oversized-border case, and the missing `StretchedSkin` answers. A failed piece should also be reported by its place, not a bare number.

The tests call `NinePieces` three times, and the bitmap arguments are 20 by 20, 20 by 20 and 8 by 8. Since the bitmap's width and height are always equal, no expected source block depends on which of the two was read. An implementation that took the bitmap's width where it needs the height would produce exactly the blocks the tables list today. The signature takes six plain `int` parameters in a row, so mixing two of them up is an easy mistake and one the compiler cannot catch.

The face does not have this problem, because 75 by 25 tells its sides apart. The borders are partly covered: 3 and 3 are equal, while 0 and 5 differ, but there one of them is zero and several blocks collapse. What is missing is a case in which the face, the bitmap and the borders all have unequal sides and no size is zero. One such case is enough, because it gives every argument its own value.

I choose a 75 by 25 face, a 30 by 12 bitmap, a fixed width of 4 and a fixed height of 2. On the face, the right column starts at 75 - 4 = 71 and the bottom row at 25 - 2 = 23, and the middle is 67 by 21. In the bitmap, the right column starts at 30 - 4 = 26 and the bottom row at 12 - 2 = 10, and the middle is 22 by 8. All of these follow from the same arithmetic that the existing comments spell out.

To see the difference, suppose the bottom row's source used the bitmap's width. With the 20 by 20 bitmap and a border of 3, the row starts at 17 either way, so the present table accepts the mistake. With the 30 by 12 bitmap, the correct start is 10 and the mistaken one is 30 - 2 = 28, so all three bottom pieces fail.

The second gap is in the test for borders wider than half the face. It checks `pieces[1]` and `pieces[7]`, the top and the bottom-right piece, and nothing else. The top piece shows a middle width of -2 on the face and -4 in the bitmap, but its height is the fixed 6. The bottom-right piece has only fixed sizes. An implementation that clamped the middle height to 0 would therefore still pass, although the test's purpose is to show that the middles are handed on unclamped.

Comparing all nine pieces closes that gap. The left and right pieces must come out 6 wide and -2 high on the face, and 6 by -4 in the bitmap. The centre must be -2 by -2 from a block of -4 by -4, starting at 6, 6 in both. The two pieces checked today stay in the table with the same four blocks, so nothing is loosened. The header promises that a border wider than half the face or the bitmap gives pieces of negative size, and these values hold the code to that promise in both directions.

With four tables to compare, I do not want two more copies of the comparison loop, which already stands twice in identical form. I move it into one helper, `ExpectPieces`, which takes the computed and the expected array. Each test then states only its arguments and its table. I considered a parameterised test instead, but the cases have different reasons and comments, and separate tests with descriptive names keep those next to the numbers.

The shared loop is also the right spot to improve the failure text. At present it adds "piece 3", counting from one, while the oversized-border test indexes from zero, so a reader has to translate and then look up the drawing order. An array of names in drawing order, `kPieceNames`, lets the message say "top-right piece". The existing `PrintTo` for `SkinPiece` keeps printing both blocks and the corner flag, so the oversized-border case now gets that readable output too instead of comparing bare `SkinBlock` values.

There is a small cost: a failure inside the helper reports the helper's line, not the test's. Each test calls `ExpectPieces` once, so the test name already identifies the call, and I see no need for a scoped trace. I keep `EXPECT_EQ` rather than an assertion that stops at the first mismatch, because the set of pieces that fail together usually points at the wrong coordinate.

The third gap concerns `StretchedSkin`. Its only check is that a fixed width of 0 with a fixed height of 5 gives `false`. A function that always returned `false` would satisfy that, and a skin without borders would then presumably be cut into nine pieces instead of being stretched whole. I add a small test that expects `true` for 0 and 0, and `false` for 5 and 0 and for 3 and 3. The mirrored case 5 and 0 matters because a function that looked only at the fixed height would still answer 0 and 5 correctly.

I do not add a table for `NinePieces` with a zero fixed height. The zero-width case already shows that empty blocks are handed on, and the new unequal case separates the two axes, so another nine rows would add little. I also leave `NinePieces` with both borders 0 alone, since the header says the whole bitmap is stretched in that case and the nine pieces are not used.

The rest is upkeep. The helper names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` instead of relying on another header to bring them in. The opening comment says the tests compare pieces by index; I extend it to say that all nine are compared each time and why unequal sides matter, so that nobody later simplifies the new numbers back to a square. No production code changes, and every new expectation follows from the documented behaviour.

@@ -3,12 +3,15 @@
  * height into nine destination and source blocks of a skin bitmap, keeping the fixed border sizes
  * and stretching the rest. SkinBitmapFor picks which state's bitmap to paint from which bitmaps
  * are empty. Pieces come out in the order top-left, top, top-right, left, right, bottom-left,
- * bottom, bottom-right, centre, so the tests compare them by index.
+ * bottom, bottom-right, centre, so the tests compare them by index, all nine each time. One case
+ * has unequal sides throughout, so that no width can pass for a height.
  */
 #include "controls/buttons/SkinLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace tarnelo {
@@ -23,6 +26,18 @@
 namespace {
 
 using enum TZelBtnState;
+
+// The places of the nine pieces in drawing order, for the failure messages.
+constexpr std::array<const char*, 9> kPieceNames = {
+    "top-left", "top", "top-right", "left", "right", "bottom-left", "bottom", "bottom-right", "centre"};
+
+// Compares all nine pieces and goes on after a mismatch: the pieces that fail together show which
+// coordinate is wrong.
+void ExpectPieces(const std::array<SkinPiece, 9>& pieces, const std::array<SkinPiece, 9>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pieces[i], expected[i]) << kPieceNames[i] << " piece";
+    }
+}
 
 TEST(SkinLayoutTest, NinePiecesOfATwentyPixelSkinOnADefaultSizedButton) {
     // The borders stay 3 pixels; the 14-pixel middle of the bitmap stretches to 69 x 19.
@@ -40,10 +55,25 @@
     // Arguments are face width and height, bitmap width and height, fixed width, fixed height. The
     // far pieces start at 75 - 3 = 72 across and 25 - 3 = 22 down on the face, and at 20 - 3 = 17
     // in the bitmap.
-    const auto pieces = NinePieces(75, 25, 20, 20, 3, 3);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(pieces[i], expected[i]) << "piece " << i + 1;
-    }
+    ExpectPieces(NinePieces(75, 25, 20, 20, 3, 3), expected);
+}
+
+TEST(SkinLayoutTest, UnequalBordersAndBitmapSidesKeepWidthAndHeightApart) {
+    // The far pieces start at 75 - 4 = 71 across and 25 - 2 = 23 down on the face, and at 30 - 4 =
+    // 26 and 12 - 2 = 10 in the bitmap. The middles are 67 x 21 on the face and 22 x 8 in the
+    // bitmap.
+    const std::array<SkinPiece, 9> expected = {{
+        {{0, 0, 4, 2}, {0, 0, 4, 2}, true},
+        {{4, 0, 67, 2}, {4, 0, 22, 2}, false},
+        {{71, 0, 4, 2}, {26, 0, 4, 2}, true},
+        {{0, 2, 4, 21}, {0, 2, 4, 8}, false},
+        {{71, 2, 4, 21}, {26, 2, 4, 8}, false},
+        {{0, 23, 4, 2}, {0, 10, 4, 2}, true},
+        {{4, 23, 67, 2}, {4, 10, 22, 2}, false},
+        {{71, 23, 4, 2}, {26, 10, 4, 2}, true},
+        {{4, 2, 67, 21}, {4, 2, 22, 8}, false},
+    }};
+    ExpectPieces(NinePieces(75, 25, 30, 12, 4, 2), expected);
 }
 
 TEST(SkinLayoutTest, ZeroFixedWidthStretchesTheTopAndBottomBandsOverTheWholeWidth) {
@@ -62,21 +92,32 @@
     EXPECT_FALSE(StretchedSkin(0, 5));
     // The middles are 75 - 0 = 75 by 25 - 2 x 5 = 15 on the face, and 20 by 20 - 10 = 10 in the
     // bitmap.
-    const auto pieces = NinePieces(75, 25, 20, 20, 0, 5);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(pieces[i], expected[i]) << "piece " << i + 1;
-    }
+    ExpectPieces(NinePieces(75, 25, 20, 20, 0, 5), expected);
 }
 
 TEST(SkinLayoutTest, BordersWiderThanHalfTheFaceGiveNegativeMiddlesUnclamped) {
     // Face 10 x 10, bitmap 8 x 8, borders 6: the middle is 10 - 12 = -2 wide on the face and 8 -
     // 12 = -4 in the bitmap. The bottom-right piece starts at 10 - 6 = 4 and 8 - 6 = 2,
     // overlapping the top-left one.
-    const auto pieces = NinePieces(10, 10, 8, 8, 6, 6);
-    EXPECT_EQ(pieces[1].Dest, (SkinBlock{6, 0, -2, 6}));
-    EXPECT_EQ(pieces[1].Source, (SkinBlock{6, 0, -4, 6}));
-    EXPECT_EQ(pieces[7].Dest, (SkinBlock{4, 4, 6, 6}));
-    EXPECT_EQ(pieces[7].Source, (SkinBlock{2, 2, 6, 6}));
+    const std::array<SkinPiece, 9> expected = {{
+        {{0, 0, 6, 6}, {0, 0, 6, 6}, true},
+        {{6, 0, -2, 6}, {6, 0, -4, 6}, false},
+        {{4, 0, 6, 6}, {2, 0, 6, 6}, true},
+        {{0, 6, 6, -2}, {0, 6, 6, -4}, false},
+        {{4, 6, 6, -2}, {2, 6, 6, -4}, false},
+        {{0, 4, 6, 6}, {0, 2, 6, 6}, true},
+        {{6, 4, -2, 6}, {6, 2, -4, 6}, false},
+        {{4, 4, 6, 6}, {2, 2, 6, 6}, true},
+        {{6, 6, -2, -2}, {6, 6, -4, -4}, false},
+    }};
+    ExpectPieces(NinePieces(10, 10, 8, 8, 6, 6), expected);
+}
+
+TEST(SkinLayoutTest, TheWholeBitmapIsStretchedOnlyWhenBothBordersAreZero) {
+    // A zero width beside a height of 5 is checked above, together with its nine pieces.
+    EXPECT_TRUE(StretchedSkin(0, 0));
+    EXPECT_FALSE(StretchedSkin(5, 0));
+    EXPECT_FALSE(StretchedSkin(3, 3));
 }
 
 TEST(SkinLayoutTest, AStatePaintsItsOwnBitmapOrTheNormalOne) {
